The fit diagnostics accept a separate observed base, and a matrix that the base leaves null is meant to come from the state itself. The tests always hand over all three observed matrices together, and the test of what is compared changes only activities and flows. Observed residents taken from a base therefore go unchecked, as does a base holding a single matrix. Please cover a base of activities alone, of residents alone and of flows alone, and check that the model still runs on the state's own data and that a base leaves the state untouched.

The second argument of computeFitDiagnostics is an ObservedBase, three matrix pointers named E, P and Fij. Its contract is that a null member means the state's own matrix. That is an option with several settings, because a user can hold observed flows from elsewhere but no observed residents. The tests should exercise it as an option, one matrix at a time, and not only as a complete replacement.

Today TheObservedBaseIsWhatIsCompared builds a state and a base from the same threeZones fixture. It changes one activity to 33 and one flow to 5 in the base, then passes all three pointers. The checks after the call look at the observed activity total and at the flows. The base's P is never altered, so it equals the state's P, and no check in that test looks at the residents.

The consequence is easy to show. If computeFitDiagnostics ignored the P pointer and read the state's residents, this test would still pass, because both matrices add up to 5 + 10 + 20 = 35. I set the first zone of the base's P to 8, so the observed total has to be 38. A function reading the wrong matrix would report 35 and fail the new check.

A second point is what the model runs on. The header says that activities and residents come from one run on the current E and P, so the base is only what the result is compared with. In the three-zone area half of the 60 ind jobs are housed, which gives 30 modelled residents. If the base's activities leaked into the run, 63 jobs would house 31.5. Expecting 30 within 1e-4 separates the two cases clearly.

For the partial bases I write three tests, one for each matrix, and not one loop over combinations. The figures that matter differ: activities, residents and flows each have their own hand-worked numbers. A loop would either compare against a second call of the same function, which proves little, or hide the arithmetic in a table. The file's habit is to work expected figures out in comments, and separate tests keep that readable.

In each partial test the base state also differs from the tested state in matrices that are not handed over. This matters because two identical fixtures cannot reveal which one a figure came from. With activities alone, the base has 500 residents in the first zone and a flow of 5, yet the result must report 35 observed residents and no flows. Those distractors cost a line or two and make the null members mean something.

For activities alone I copy the base's D column into its E column. Without Gamma the model's activities are D, so observed and modelled values are equal cell by cell: 12, 18 and 33. The total is then 63, srmse and maxGap are exactly 0, and r2 is 1 up to rounding. With the state's own activities the total would be 60 and the gaps would not vanish, so this case shows plainly which matrix was used.

For residents alone I choose observed values 8, 12.5 and 20 against 10 modelled in each zone. The relative gaps are 0.25, -0.2 and -0.5. The largest in magnitude is a shortfall in the third zone, so maxGap must be -0.5 and maxGapRow 2. The header promises that the gap keeps its sign, and a negative winner is a better probe of that than a positive one. The squares 4, 6.25 and 100 add up to 110.25, which puts srmse near 0.449.

The flow case needs a base whose flows differ from the state's. The twoLocationFlows fixture fixes the crossing flow at 10, so I give it a crossing parameter with 10 as the default. Existing calls without an argument keep their values. I prefer this to overwriting two elements in the test, because the fixture's comment can then say which figures belong to the default and which flow the caller chooses.

With 20 crossing and 40 staying, each origin sends out 60. At beta 1 the modelled staying flow is 60 / (1 + e^-1), about 43.8635, and the crossing flow is about 16.1365. Under the default of 10 the same formula gives 36.5529 and 13.4471. Every pair misses by about 3.8635, and dividing by the observed mean of 30 gives an srmse near 0.129. These numbers can only arise if the modelled flows are also built from the base's totals.

Costs and beta are the other half of that test. I set the base's crossing cost to 9 and its beta to 0, neither of which the caller hands over. The observed total cost must stay at 2 * 20 * 1 = 40, where the base's own costs would give 360. The last cost band must end at 1, not at 9. The reported beta must be the state's 1. An Fij from elsewhere must not bring its surroundings along.

The promise to leave the state alone deserves a call with a base too. A plausible way to implement a base is to put its matrices into the state for the run and restore them afterwards, and a slip there would go unnoticed when no base is passed. LeavesTheStateAsItWas therefore makes a second call against a base built from another seed, before the existing bitwise comparison. One comparison after both calls is enough, since either call could cause a mismatch. The comment about the copy has to speak of calls in the plural.

I deliberately leave observedFromBase and observedReplaced out of the partial tests. The header describes the first as the observed E, P and Fij coming from another state, which does not settle what it should say when only one of them does. Pinning a value there would turn a guess into a requirement. The tests therefore state only what follows from the null-member rule and from the description of the model run.

On tolerances I follow the file. Totals of small whole or half numbers are exact in 32-bit floats, so 38, 40.5, 63 and 120 can be compared as doubles. Figures that pass through the exponential or through the residents' shares get 1e-4 for totals and 1e-5 or 1e-6 for ratios. The opening comment of the file also needs a word, since it speaks of a separate observed base without saying that it may be partial.

@@ -3,8 +3,8 @@
  * activities, residents and flows with modelled ones. Two tiny areas, one with flows and one with
  * activities, are small enough for the expected figures to be worked out by hand. Larger synthetic
  * areas cover the layout of unit sectors, the promise to leave the state untouched and the notice
- * that a simulation has replaced the observed values. Other tests pass a separate observed base or
- * a press history along with the state.
+ * that a simulation has replaced the observed values. Other tests pass a separate observed base,
+ * whole or one matrix of it alone, or a press history along with the state.
  */
 #include "FitDiagnostics.h"
 #include "SyntheticArea.h"
@@ -35,16 +35,17 @@
     return true;
 }
 
-// Two locations one cost apart, 40 staying and 10 crossing from each, at
-// beta = 1: Oi = Dj = 50 and FijCal = 50 / (1 + e^-1) = 36.5529 staying,
-// 50 e^-1 / (1 + e^-1) = 13.4471 crossing.
-std::unique_ptr<ModelState> twoLocationFlows() {
+// Two locations one cost apart, 40 staying and the given flow crossing from
+// each, at beta = 1. With the default of 10 crossing, Oi = Dj = 50 and
+// FijCal = 50 / (1 + e^-1) = 36.5529 staying, 50 e^-1 / (1 + e^-1) = 13.4471
+// crossing.
+std::unique_ptr<ModelState> twoLocationFlows(float crossing = 10.0f) {
     // Without units the two zones are the only locations, so the flow and cost matrices are 2 by
     // 2.
     auto s = area({2, 1, 0, 0, 0, 0, 0, 0, 0});
     at(s->Cij, 0, 1) = at(s->Cij, 1, 0) = 1.0f;
     at(s->Fij, 0, 0) = at(s->Fij, 1, 1) = 40.0f;
-    at(s->Fij, 0, 1) = at(s->Fij, 1, 0) = 10.0f;
+    at(s->Fij, 0, 1) = at(s->Fij, 1, 0) = crossing;
     s->beta = 1.0f;
     return s;
 }
@@ -191,11 +192,14 @@
     auto s = syntheticState({10, 3, 2, 1, 1, 2, 1, 2, 2}, 9);
     simulate(*s);
     at(s->P, 0, s->layout.nOccup) = 123.0f; // not T: a run would overwrite it
-    // Built and altered exactly like s, to serve as the copy from before the call.
+    // Built and altered exactly like s, to serve as the copy from before the calls.
     auto before = syntheticState({10, 3, 2, 1, 1, 2, 1, 2, 2}, 9);
     simulate(*before);
     at(before->P, 0, before->layout.nOccup) = 123.0f;
     computeFitDiagnostics(*s);
+    // Once more against a base drawn from another seed, whose values must not end up in the state.
+    auto base = syntheticState({10, 3, 2, 1, 1, 2, 1, 2, 2}, 10);
+    computeFitDiagnostics(*s, {&base->E, &base->P, &base->Fij});
     // Pij and PijR are not in this list, so the test makes no statement about them.
     for (auto m :
          {&ModelState::E, &ModelState::Gamma, &ModelState::C, &ModelState::P, &ModelState::D,
@@ -225,6 +229,7 @@
     auto s = threeZones();
     auto base = threeZones();
     at(base->E, 2, 0) = 33.0f; // the base matches the model at zone 3
+    at(base->P, 0, 0) = 8.0f;
     at(base->Fij, 0, 1) = 5.0f;
     const FitDiagnostics d = computeFitDiagnostics(*s, {&base->E, &base->P, &base->Fij});
     // 10 + 20 + 33 from the base; the state's own E would give 60. Likewise the state has no flows
@@ -232,6 +237,75 @@
     EXPECT_DOUBLE_EQ(d.activities[0].observedTotal, 63.0);
     EXPECT_DOUBLE_EQ(d.flows.observedTotal, 5.0);
     EXPECT_EQ(d.flows.largestPairs.at(0).destination, 1);
+    // 8 + 10 + 20 from the base; the state's own P would give 35.
+    EXPECT_DOUBLE_EQ(d.residents.at(0).observedTotal, 38.0);
+    // The model still runs on the state's 60 jobs. The base's 63 would house 31.5.
+    EXPECT_NEAR(d.residents.at(0).modelledTotal, 30.0, 1e-4);
+}
+
+// A base may hold one matrix alone; the members left null mean the state's own. In the next three
+// tests the base state also differs in matrices it does not hand over, so that a figure taken from
+// the wrong state shows.
+TEST(FitDiagnostics, ABaseOfActivitiesAlone) {
+    auto s = threeZones();
+    auto base = threeZones();
+    for (std::int32_t i = 0; i < 3; ++i)
+        at(base->E, i, 0) = at(base->D, i, 0); // exactly what the model gives
+    at(base->P, 0, 0) = 500.0f;
+    at(base->Fij, 0, 1) = 5.0f;
+    const FitDiagnostics d = computeFitDiagnostics(*s, {&base->E, nullptr, nullptr});
+    const ColumnFit& ind = d.activities.at(0);
+    EXPECT_DOUBLE_EQ(ind.observedTotal, 63.0);
+    EXPECT_EQ(ind.srmse, 0.0);
+    EXPECT_NEAR(ind.r2, 1.0, 1e-12);
+    EXPECT_EQ(ind.maxGap, 0.0);
+    EXPECT_DOUBLE_EQ(d.residents.at(0).observedTotal, 35.0);
+    EXPECT_NEAR(d.residents.at(0).modelledTotal, 30.0, 1e-4);
+    EXPECT_EQ(d.flows.observedTotal, 0.0);
+}
+
+TEST(FitDiagnostics, ABaseOfResidentsAlone) {
+    auto s = threeZones();
+    auto base = threeZones();
+    const float P[3] = {8, 12.5f, 20};
+    for (std::int32_t i = 0; i < 3; ++i) {
+        at(base->P, i, 0) = P[i];
+        at(base->E, i, 0) = 100.0f;
+    }
+    const FitDiagnostics d = computeFitDiagnostics(*s, {nullptr, &base->P, nullptr});
+    const ColumnFit& r = d.residents.at(0);
+    EXPECT_DOUBLE_EQ(r.observedTotal, 40.5);
+    EXPECT_NEAR(r.modelledTotal, 30.0, 1e-4);
+    // Modelled 10 in each zone gives squares of 4, 6.25 and 100.
+    EXPECT_NEAR(r.srmse, std::sqrt(110.25 / 3.0) / 13.5, 1e-5);
+    // The relative gaps are 2/8, -2.5/12.5 and -10/20. The largest is a shortfall and keeps its
+    // sign.
+    EXPECT_NEAR(r.maxGap, -0.5, 1e-5);
+    EXPECT_EQ(r.maxGapRow, 2);
+    EXPECT_EQ(r.maxGapLocation, s->PRows[2]);
+    EXPECT_DOUBLE_EQ(d.activities.at(0).observedTotal, 60.0);
+    EXPECT_DOUBLE_EQ(d.activities.at(0).maxGap, 0.2);
+}
+
+TEST(FitDiagnostics, ABaseOfFlowsAlone) {
+    auto s = twoLocationFlows();
+    auto base = twoLocationFlows(20.0f);
+    at(base->Cij, 0, 1) = at(base->Cij, 1, 0) = 9.0f;
+    base->beta = 0.0f;
+    const FitDiagnostics d = computeFitDiagnostics(*s, {nullptr, nullptr, &base->Fij});
+    // Each origin of the base sends out 40 + 20 = 60, shared out at the state's beta and costs.
+    const double stay = 60.0 / (1.0 + std::exp(-1.0)), cross = 60.0 - stay;
+    EXPECT_EQ(d.beta, 1.0f);
+    EXPECT_EQ(d.cTot, 40.0f); // 2 * 20 * 1; the base's own costs would give 360
+    EXPECT_NEAR(d.cTotCal, 2.0 * cross, 1e-4);
+    EXPECT_DOUBLE_EQ(d.flows.observedTotal, 120.0);
+    EXPECT_NEAR(d.flows.modelledTotal, 120.0, 1e-4);
+    EXPECT_NEAR(d.flows.srmse, (stay - 40.0) / 30.0, 1e-6);
+    ASSERT_EQ(d.flows.costBands.size(), 20u);
+    EXPECT_DOUBLE_EQ(d.flows.costBands[19].to, 1.0);
+    // The state keeps its own flows, and the totals of the base's are not stored in it.
+    EXPECT_EQ(at(s->Fij, 0, 1), 10.0f);
+    EXPECT_EQ(at(s->Oi, 0, 0), 0.0f);
 }
 
 TEST(FitDiagnostics, FijCalIsCalibBetasModelledFlows) {
